On the pef page, a register whose line in the parameter block holds "-" or no value shows as 0. The next rebuild of the block then writes 00000 for a register that was meant to be left alone. Such a register should show as "-" in its edit, and a "-" in an edit should put the not-written mark for that register into the block instead of dropping its line. The ten edits should also carry a hint, in the program's language, that gives the register, the allowed range and the meaning of "-". Handling of numbers stays as it is.

The block text has a defined way to say that a register is not to be written: its value is "-", and an empty value means the same to the write path. The pef reader does not honour this. It calls BlockText::readLine, which returns true as long as the address converts and column 4 is a colon, and which sets the value to 0 when the value itself does not convert. The reader therefore cannot distinguish a marked register from a register that holds 0, and it puts "0" into the edit for both.

The damage appears on the way back. EditToMemoParams_pef takes the text of each edit, converts it and formats it with five digits. With the line "003:-", the present code shows "0" in the edit of address 3, and the writer then produces "003:00000". Opening a set and rebuilding its block is enough to turn "leave this register alone" into "set this register to zero". With my change the same line shows "-" and comes back as "003:-".

The writer has a gap of its own. If a user types "-" today, toLongLong fails and the loop continues, so the block has no line for that register. That avoids a wrong write, but it loses the information. When the block is read again, no line addresses that edit, so it keeps whatever text it had, which may come from another parameter set. Writing the mark explicitly closes this gap, because the reader then replaces the edit's text with "-".

For the detection I build a BlockLine from the address and the five characters from column 5 on, trimmed, and ask its isSkip. That keeps the definition of a mark in the block text type, where "-" and an empty value are already treated alike. Comparing with "-" directly in the reader would miss the empty form. Changing readLine itself is not an option, because it is the positional reading of the family readers in general, and its result of 0 for a value that does not convert is documented.

I also considered leaving the edit blank for a marked register. The writer omits a blank edit, so the zero would be gone, but the block would still lose the mark and the user could not tell a marked register from one that was simply never filled. Showing "-" uses the same sign as the block and gives the user a way to set the mark by hand. For output I use BlockLine's text with the value "-", since formatLine only takes an integer. An empty value is normalised on the way: "003:" shows as "-" and is written as "003:-", which means the same to the write path.

Numbers must not change. "004:00042" shows as 42 and is written as "004:00042" before and after. The wrap at 16 bits stays too, so 70000 still shows as 4464. In the writer, "-5" is still a number below zero and still raises CodecError, because only the text "-" on its own counts as the mark, with surrounding blanks trimmed. Blank or non-numeric text in an edit still yields no line. A value in the block such as "abc" still reads as 0, because it is neither empty nor the mark, and I leave that alone.

A dash in a numeric field needs an explanation, so DoSettings4pef gives each of the ten edits a tool tip. It names the register, the range from 0 to 65535 and the meaning of "-". The main window can show a control's tool tip in its status bar, so the text reaches the user there as well. The language comes from Sprache, with English for anything other than "Deutsch" and "French". The hint is built during the set-up, so after a language switch it follows at the next set-up. The upper limit becomes a constant that the hint and the writer's range check share, so the two cannot drift apart.

One point still has to be checked: whether the edits have an input mask or a validator. A validator does not stop setText, but it could keep the user from typing "-". A mask that rejects the character would probably leave the edit blank, and the writer would then omit the register, which is still better than writing zero. Any other code that converts the text of these edits to a number should also be checked, since it can now meet "-" after a read.

A test should read a block with "003:-" and "005:" among ordinary lines, expect "-" in those two edits and plain numbers in the others, then rebuild the block and expect "003:-" and "005:-". It should also type " - " into an edit and expect the mark, and clear an edit and expect no line for it.

Two further checks are worthwhile: "-5" still raises CodecError, and after the set-up the hint of an edit contains its register number in each of the three languages. The reader's order also matters. The address range is tested before the mark is looked at, so a line "012:-" touches no edit, just as "012:00007" does today.

@@ -1,8 +1,9 @@
 /*
  * Moves ten raw values between the parameter memo and the edits of the pef page, with no register
  * image or variables in between. Reading parses the block's lines straight into the edits, and
- * writing builds a complete new memo text from them. The set-up touches no value: it only arranges
- * the controls and applies the locks last.
+ * writing builds a complete new memo text from them. A register the block marks as not to be
+ * written shows as "-" in its edit, and a "-" in an edit writes that mark. The set-up touches no
+ * value: it only arranges the controls, gives the edits their hints and applies the locks last.
  */
 #include "codecs/typecode/pef.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int kValues = 10;
 constexpr int kWidth = 5; // digits of a value
+constexpr int kMaxValue = 65535;
+// In the block and in an edit alike: this register is not to be written.
+const QString kSkip = QStringLiteral("-");
 const QString kTag = QStringLiteral("pef");
 // The device ID under which the sensor list keeps the pef sensors.
 const QString kDeviceId = QStringLiteral("1067");
@@ -40,6 +44,24 @@
                                "Label11",  "Edit_DR",       "Label_RR1"};
 
 QLineEdit *edit(int n) { return MainDlg->PageControl_Main->MaskEdit[n]; }
+
+// True when the register line of `address` has "-" or nothing as its value (from column 5 on).
+bool isSkipLine(const QString &line, int address)
+{
+    return BlockLine{address, line.mid(4, kWidth).trimmed()}.isSkip();
+}
+
+// The hint of edit `n` in the program's language: register, range and the "-" mark.
+QString valueHint(int n)
+{
+    const QString &language = MainDlg->Sprache;
+    QString hint = QStringLiteral("Register %1: 0 to %2, \"-\" = do not write");
+    if (language == QStringLiteral("Deutsch"))
+        hint = QStringLiteral("Register %1: 0 bis %2, \"-\" = nicht schreiben");
+    else if (language == QStringLiteral("French"))
+        hint = QStringLiteral("Registre %1 : 0 à %2, \"-\" = ne pas écrire");
+    return hint.arg(n).arg(kMaxValue);
+}
 
 } // namespace
 
@@ -54,9 +76,15 @@
         // A line that does not parse is skipped, and the edit keeps its earlier text.
         if (!BlockText::readLine(lines.at(i), kWidth, &address, &value))
             continue;
+        if (address < 0 || address >= kValues)
+            continue;
+        // readLine gives 0 for a marked register; shown as 0 it would be written as 0 later.
+        if (isSkipLine(lines.at(i), address)) {
+            edit(address)->setText(kSkip);
+            continue;
+        }
         // Five digits reach beyond 16 bits, so the value wraps: 70000 shows as 4464.
-        if (address >= 0 && address < kValues)
-            edit(address)->setText(QString::number(quint32(value) % 65536u));
+        edit(address)->setText(QString::number(quint32(value) % 65536u));
     }
     Form1->Edit_DI->setText(kDeviceId);
     // The notes are what follows the address lines: none is lost to a fixed position.
@@ -82,6 +110,8 @@
     Form1->AbColBitBtn_Online->setVisible(false);
     m->Button_ADDON->setVisible(true);
     Form1->Label_gelSensor->setText(kTag);
+    for (int n = 0; n < kValues; ++n)
+        edit(n)->setToolTip(valueHint(n));
     m->startScreen->setVisible(false);
 }
 
@@ -90,11 +120,16 @@
     QStringList out{kTag};
     for (int n = 0; n < kValues; ++n) {
         const QString text = edit(n)->text().trimmed();
+        if (text == kSkip) {
+            // The mark gets its line: without one, a later reading would keep the edit's old text.
+            out << BlockLine{n, kSkip}.text();
+            continue;
+        }
         bool ok = false;
         const qint64 v = text.toLongLong(&ok);
         if (!ok)
-            continue; // no number: that register is not written
-        if (v < 0 || v > 65535)
+            continue; // neither number nor mark: the block gets no line for that register
+        if (v < 0 || v > kMaxValue)
             throw CodecError(codecs::wordRefusalText(edit(n)->objectName(), text));
         out << BlockText::formatLine(n, int(v), kWidth);
     }
